When SDL refuses part of putting a frame into the window through its window surface, the presenter carries on as if the frame were visible. Rows that changed only in that frame can then stay stale until they change again, and a staging surface that could not be created leaves a null pointer for the next frame to draw into. Failed surface locks and blits go unnoticed altogether. We want each such failure reported by WindowPainter::show, the presenter to give a failed frame or repaint one more attempt, and the frame after an unrecovered failure to be painted whole.

Painting only the changed rows rests on one assumption: that the window really shows the frame used for comparison. Presenter::show_next breaks it when something goes wrong. It calls painter_.show, ignores the bool that comes back, and swaps working_ with shown_. From then on shown_ holds a frame that may never have reached the window, and the next frame is compared with that one.

Take a window that shows frame A. Frame B changes rows 100 up to 120, and SDL_UpdateWindowSurfaceRects fails for it. Today show returns false, nobody looks, and B becomes shown_. Frame C then changes rows 300 up to 310. rows_to_convert compares C with B, so it yields only the rows from 300 up to 310, and the window keeps A's picture in rows 100 up to 120. Those rows stay wrong until they change again or a repaint arrives.

The staging surface has a harsher version of the same problem. If SDL_CreateRGBSurfaceWithFormat returns null, show returns false, but by then the block for a fresh surface has probably already recorded surface_ and its size. The next call finds the same address and the same size, so fresh is false and no second attempt is made to create staging_. With a window surface that is not direct, target is then the null staging_, and the call to fit_screen reads target->w through it.

Two more failures are not even reported. The result of SDL_LockSurface is dropped, so the code goes on to target->pixels as if the lock had been taken. The result of SDL_BlitSurface is dropped too, and in that case the update that follows can succeed while it sends old contents of the window surface, which makes show return true for a frame that is not there.

The painter needs to remember that the window's contents are unknown, and it already has a way to say so. fresh is true whenever window_surface differs from surface_, and a fresh surface is painted whole, whatever previous says. If every failure on this path sets surface_ to nullptr, the next successful SDL_GetWindowSurface cannot return an equal pointer, so the next call repaints everything. It also goes through the creation of staging_ again, which cures the null target without a separate check.

I considered keeping this state in the Presenter instead. Clearing shown_.filled would make the next frame pass nullptr, but the repaint branch depends on shown_.filled, so a repaint after a failure would show nothing. Setting repaint_ again after a failure is worse: it is the very flag that asks for another round, so a window that keeps failing would probably keep the thread spinning and keep wait_idle from returning. A new member would need a change to the class declaration, which the existing surface_ makes unnecessary.

Inside show I use a small lambda, fail, which clears surface_ and returns false. The failing exits then read as "success or fail()", and none of them can return false without also forgetting the surface. This covers a missing window surface, a missing staging surface, a refused lock, a stripe that pusher_->finish() reports as failed, a failed blit, and both kinds of final update.

Painting the next frame whole is not quite enough by itself. The platform presents a frame only when pixels or the palette have changed, so a program that rests on a still picture may not send another one for a long time. A refused update can also simply mean that SDL has replaced the window surface since show fetched it, and then a new attempt gets the new surface. So show_next makes a second attempt straight away, with nullptr as the previous frame. The same helper serves the repaint branch, where a failure would otherwise lose the request.

I limit this to one extra attempt. If the window has no surface at all, the second call stops at the same null check and costs little. If the second attempt fails as well, nothing more happens until the next frame or repaint arrives, and surface_ is still null at that point, so that frame goes out whole. The swap of working_ and shown_ stays unconditional, because a later repaint should show the newest frame and not the one before it.

In the example, B's failed update is now followed at once by a complete painting of B. If that succeeds, the window shows B, and C sends just its rows from 300 up to 310, as it should. If it fails too, C arrives with surface_ null, fresh is true, and the whole of C is converted and sent, including rows 100 up to 120. For a staging surface that could not be made, the second attempt asks SDL for one again instead of reaching target->w with a null target.

One case must not turn into a failure: changed rows that all lie below the window's bottom edge leave rect.h at zero or less, and that still returns true without forgetting the surface. Frames that succeed take the same steps as before, and the early return for an empty row span is untouched. Code that calls WindowPainter::show directly gets no automatic second attempt. What it may notice is a false where a failed lock or blit used to go unreported.

A test would need to make the SDL calls fail on demand, probably through a substitute for them. It should fail one update and check that the presenter makes exactly one further attempt, and that this attempt covers the full window. It should also fail both attempts and check that the next frame is sent whole although only a few rows differ, and that wait_idle still returns. A third case should refuse the staging surface for a 16-bit window surface and then show another frame without a crash.

@@ -243,10 +243,17 @@
         shared_ = XShmTarget::make(window_);
     }
     if (shared_) return show_shared(frame, previous);
+    // After a failure it is not known what the window shows, whatever `previous` says on the next
+    // call. Forgetting the surface makes that call a fresh one, which sets everything up again and
+    // paints the window whole.
+    const auto fail = [this] {
+        surface_ = nullptr;
+        return false;
+    };
     SDL_Surface* window_surface = SDL_GetWindowSurface(window_);
-    if (window_surface == nullptr) return false;
+    if (window_surface == nullptr) return fail();
     // SDL replaces the window surface after a resize, and a new one may sit at the old address, so
-    // the size is compared as well.
+    // the size is compared as well. After a failure surface_ is null and equals no window surface.
     const bool fresh = window_surface != surface_ || window_surface->w != surface_width_ ||
                        window_surface->h != surface_height_;
     PixelLayout layout;
@@ -260,11 +267,13 @@
         if (!direct) {
             staging_ = SDL_CreateRGBSurfaceWithFormat(0, surface_width_, surface_height_, 32,
                                                       SDL_PIXELFORMAT_RGB888);
-            if (staging_ == nullptr) return false;
+            if (staging_ == nullptr) return fail();
             direct_layout(staging_->format, &layout);
         }
         scanout_ = ScanOut(layout);
     }
+    // Not null: a call that could not make staging_ has ended above, and the call after it was
+    // fresh and tried again.
     SDL_Surface* target = direct ? window_surface : staging_;
     const ScreenFit fit = fit_screen(frame.width, frame.height, target->w, target->h);
 
@@ -273,7 +282,8 @@
     const RowSpan rows = rows_to_convert(frame, previous, whole, palette_changed);
     if (rows.first == rows.last && !whole) return true;
 
-    if (SDL_MUSTLOCK(target)) SDL_LockSurface(target);
+    // Without the lock the pixels may not be touched.
+    if (SDL_MUSTLOCK(target) && SDL_LockSurface(target) != 0) return fail();
     auto* pixels = static_cast<uint8_t*>(target->pixels);
     if (whole) {
         // Black around the screen.
@@ -305,7 +315,8 @@
         }
         // Waiting here keeps the next frame from being converted into pixels that are still being
         // sent.
-        return pusher_->finish();
+        // One stripe that failed is enough to make the next frame go out whole.
+        return pusher_->finish() || fail();
     }
     scanout_.convert_rows(frame, rows.first, rows.last, fit, pixels, target->pitch, target->w,
                           target->h);
@@ -319,12 +330,30 @@
     }
     // SDL writes the clipped rectangle back into rect, so the update below sends just the part
     // that was copied.
-    if (!direct) SDL_BlitSurface(staging_, &rect, window_surface, &rect);
-    if (whole) return SDL_UpdateWindowSurface(window_) == 0;
+    if (!direct && SDL_BlitSurface(staging_, &rect, window_surface, &rect) != 0) {
+        // The window surface may still hold the old picture; sending that would pass for success.
+        return fail();
+    }
+    if (whole) return SDL_UpdateWindowSurface(window_) == 0 || fail();
     // Changed rows that all lie below the window's bottom edge leave nothing to send, which counts
     // as success.
-    return rect.h <= 0 || SDL_UpdateWindowSurfaceRects(window_, &rect, 1) == 0;
-}
+    if (rect.h <= 0) return true;
+    return SDL_UpdateWindowSurfaceRects(window_, &rect, 1) == 0 || fail();
+}
+
+namespace {
+
+// Shows `frame`, with one more attempt when the first fails: SDL may have replaced the window
+// surface in the meantime, and a program at rest may not hand in another frame for long. There is
+// no third attempt, so a window that cannot be drawn on holds nobody up; the painter then paints
+// the next frame whole.
+void show_or_retry(WindowPainter& painter, const FrameView& frame, const FrameView* previous) {
+    if (painter.show(frame, previous)) return;
+    // Part of the frame may have arrived, so nothing is known of the picture.
+    painter.show(frame, nullptr);
+}
+
+}  // namespace
 
 Presenter::Presenter(SDL_Window* window, int refresh_us, bool own_thread)
     : painter_(window, true, own_thread), own_thread_(own_thread) {
@@ -412,10 +441,12 @@
         const FrameView next = working_.view();
         // A repaint and the first frame have no known picture to compare with, so nullptr asks for
         // everything.
-        painter_.show(next, whole || !shown_.filled ? nullptr : &shown);
+        show_or_retry(painter_, next, whole || !shown_.filled ? nullptr : &shown);
+        // The copies change places even if both attempts failed: a later repaint has to show the
+        // newest frame, and the painter itself knows that the window is out of date.
         std::swap(working_, shown_);
     } else if (shown_.filled) {
-        painter_.show(shown_.view(), nullptr);
+        show_or_retry(painter_, shown_.view(), nullptr);
     }
     lock.lock();
     busy_ = false;
